Three things that the documents module promises have no test today: the name of a blank form, the print settings of the open annual table, and the doubling of "&" in text placed literally in a print header. A regression in any of them could overwrite a filled report with a blank one, print a table without its institution or page number, or turn part of a name into a page code. Add cases for blank forms of both annual and quarterly documents, for the annual table's header, footer, orientation and width, and for header text that just fits once its ampersands are doubled.

The tests already exercise the file names and most of the shared document parts, but they never call blankFormName, setUpAnnualTablePrint or literalHeaderText. All three are declared in the two document headers this test includes, with comments precise enough to test against. A mistake in them would still compile and would show only in a saved file or on paper, so I want checks that fail earlier.

The blank form matters most. DocumentNames.h says that a blank form takes the filled document's name with "_пустая" after it, so that the two made on one day are two files. If that suffix disappears, both documents get the same path and one can replace the other. For forma 12, year 2015 and 5 March 2016, the filled path is "/out/12f2015_ЦРБ №2_от5_3_2016", and the blank form must be "/out/12f2015_ЦРБ №2_от5_3_2016_пустая". At present no check would notice if both came out equal; the new case compares the whole string.

I build the filled names with annualFileName and quarterlyFileName instead of passing in a ready literal. That way the case follows the order in which a caller would combine these functions, and the expected literal still fixes the complete result. The quarterly document needs its own check because its date is written differently: the same day gives "/out/2016кв6_ЦРБ №2_от05_03_16_пустая". Comparing complete paths also shows that the suffix comes after the date and that the folder is untouched.

For the annual table, DocumentParts.h promises a header with the institution, form, table and year, page numbers in the footer, landscape orientation and a width of one page. It does not give the wording or the order of the header. I therefore check that each of the four values occurs in the header, and I do not invent an exact string. The year is "2024", which occurs in none of the other three values, so it cannot be found by accident inside one of them. For the footer I look for "&P", which PrintSettings.h documents as the page number code.

The settings start from their defaults, where landscape and fitToPages are both false, so those two checks can only pass if the function sets them. The fitWide check is weaker, because its default is already 1; it guards against the function choosing a different width. I leave fitTall out, since the description says nothing about a limit on the height. I also leave out an institution name containing "&": this function probably doubles it, but its own description does not say so, and a test should not rest on that guess.

The ampersand checks belong beside the existing fittedHeaderText cases, because that function is described as literalHeaderText limited to a given room. The neighbouring checks cover rooms of 8 and 6 characters, where the text has to be shortened, and a text of 3 characters that fits a room of 3 but contains no "&". They leave open whether the room is measured before or after the doubling when a text containing "&" only just fits.

"ЦРБ & поликлиника" settles that. It has 17 characters as typed and 18 once the "&" is doubled. With a room of 18, the result must be the complete "ЦРБ && поликлиника", whichever end is to be kept. With a room of 17, the text must be shortened and end in "…". An implementation that compared the undoubled length would return all 18 characters there and exceed the limit. I also check that "&P" becomes "&&P", since otherwise a name containing those two characters would print a page number.

Nothing in the program itself has to change, as these cases only state what the headers already promise. The test uses sheet::PrintSettings by name, so I include its header directly instead of relying on Workbook.h to bring it in. The comment at the top should mention the annual table's print settings too, because they are not a part that every sheet document shares.

@@ -1,7 +1,9 @@
-// File names of report documents and the parts every sheet document shares.
+// File names of report documents, the parts every sheet document shares and the print settings of
+// the annual table.
 #include "documents/DocumentNames.h"
 #include "documents/DocumentParts.h"
 
+#include "sheet/PrintSettings.h"
 #include "sheet/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     EXPECT_EQ(
         quarterlyFileName(QStringLiteral("/out"), QStringLiteral("ЦРБ (№2)"), 2016, 6, QDate(2016, 3, 5)),
         QStringLiteral("/out/2016кв6_ЦРБ №2_от05_03_16"));
+}
+
+TEST(DocumentNames, BlankFormNameFollowsTheFilledName)
+{
+    // The blank form keeps the whole name of the filled document, date included, and "_пустая"
+    // comes last, so that the two made on one day are two files.
+    const QDate day(2016, 3, 5);
+    const QString annual =
+        annualFileName(QStringLiteral("/out"), QStringLiteral("ЦРБ (№2)"), 12, 2015, day);
+    EXPECT_EQ(blankFormName(annual), QStringLiteral("/out/12f2015_ЦРБ №2_от5_3_2016_пустая"));
+    const QString quarterly =
+        quarterlyFileName(QStringLiteral("/out"), QStringLiteral("ЦРБ (№2)"), 2016, 6, day);
+    EXPECT_EQ(blankFormName(quarterly), QStringLiteral("/out/2016кв6_ЦРБ №2_от05_03_16_пустая"));
 }
 
 TEST(DocumentParts, OrientationLists)
@@ -83,6 +98,24 @@
     EXPECT_TRUE(quarterly.sheet(1).text(15, 1).contains(QStringLiteral("документа)")));
 }
 
+TEST(DocumentParts, AnnualTablePrintNamesTheTableAndFitsTheWidth)
+{
+    const QString institution = QStringLiteral("ЦРБ №2");
+    const QString form = QStringLiteral("форма 30");
+    const QString table = QStringLiteral("таблица 1100");
+    const QString year = QStringLiteral("2024");
+    sheet::PrintSettings p;
+    setUpAnnualTablePrint(p, institution, form, table, year);
+    // The header names all four, in whatever wording; the footer holds the page number field.
+    for (const QString& part : {institution, form, table, year})
+        EXPECT_TRUE(p.header.contains(part)) << part.toStdString();
+    EXPECT_TRUE(p.footer.contains(QStringLiteral("&P"))) << p.footer.toStdString();
+    // Landscape and fitting to pages are both off in fresh settings.
+    EXPECT_TRUE(p.landscape);
+    EXPECT_TRUE(p.fitToPages);
+    EXPECT_EQ(p.fitWide, 1);
+}
+
 TEST(DocumentParts, FooterAndPrintArea)
 {
     // The "&" in the path is doubled, because a single ampersand starts the &D, &T, &P and &N
@@ -114,6 +147,14 @@
     EXPECT_EQ(fittedHeaderText(QStringLiteral("ЦРБ & поликлиника"), 8, false), QStringLiteral("ЦРБ && …"));
     EXPECT_EQ(fittedHeaderText(QStringLiteral("ЦРБ & поликлиника"), 6, false), QStringLiteral("ЦРБ …"));
     EXPECT_EQ(fittedHeaderText(QStringLiteral("ЦРБ"), 3, true), QStringLiteral("ЦРБ"));
+    // The room counts the doubled "&": 17 characters as typed need 18.
+    const QString typed = QStringLiteral("ЦРБ & поликлиника");
+    const QString literal = QStringLiteral("ЦРБ && поликлиника");
+    EXPECT_EQ(literalHeaderText(typed), literal);
+    EXPECT_EQ(literalHeaderText(QStringLiteral("&P")), QStringLiteral("&&P"));
+    EXPECT_EQ(fittedHeaderText(typed, 18, false), literal);
+    EXPECT_EQ(fittedHeaderText(typed, 18, true), literal);
+    EXPECT_TRUE(fittedHeaderText(typed, 17, false).endsWith(QChar(0x2026)));
     EXPECT_EQ(previewPrintArea(40, 14), sheet::CellRange(1, 1, 40, 16));
 }
 
